The tests for descending and unique tags only seek values that the tag holds. A seek that wrongly stops on the nearest key would pass them unnoticed. Please also cover values the tag does not hold: below its first key, between two keys, and past its last key, with partial and exact seeks, before and after the appends. Such a seek must find nothing and leave the table at the end of the file.

After the appends, `WalkSeekAndKeepTheirFlags` goes through `flagged.seeks` and expects `seek` to answer true for each value and to land on a given record. Before the appends it checks only the walk in both directions. So no check says what a descending or unique tag does with a value it lacks. A miss is where direction matters: a seek finds a place near the value and then has to decide whether the key there really matches. A descending tag is walked backwards over ascending pages, so its nearest key probably comes from the other side than in a plain tag. An error in that decision would show only on a miss.

The contract is already documented for the order set: a seek that finds nothing returns false and leaves the table at the end of the file, where `recNo()` is `recCount() + 1`. I pin down exactly that, together with `found()`. Comparing with `recCount() + 1` instead of a fixed number lets the same check serve before and after the two appends. I put it into a fixture helper, `expectNotFound`, because both moments need it. Adding a list of absent values to each parameter set would repeat the same values for every tag, since they all hold the same names.

The values are chosen by position. Before the appends the names run from A to D, so "0" is no key at all, "BB" falls between B and C, and "E" and "Z" lie past D. "BB" is the most telling one. A partial seek compares over two characters, and the blank-padded key for B begins with "B" and a blank, so it does not match, and the next key is C. Today nothing asks for "BB", so a seek that answered true and stood on a C or B record would still pass. With the new check `seek` must answer false and `isEof()` must be true.

"E" is useful because it changes sides. Before the appends it has to be missing. The loop that follows appends a record with that name, so afterwards it is a proper key and I leave it out of the second list. "EE" takes its place there: it begins like the new last key but is longer, so neither a partial nor an exact seek may accept it. Running the misses ahead of the existing positive seeks also means that the first of those starts from the end of the file, which is a fair extra condition for it.

One trap is that a table already at the end of the file would satisfy the position checks even if the seek moved nothing. The helper therefore calls `goTop()` before every seek and asserts that the table stands on a record. It tries both `SeekMode::Partial` and `SeekMode::Exact`, and a trace names the value and the mode, so a failure points at the exact case. The existing expectations stay as they are, and since the helper only moves and seeks, the appends and the positive seeks work on the same records as before.

@@ -576,6 +576,24 @@
         ASSERT_TRUE(table.orders().setOrder(QString::fromLatin1(GetParam().name)));
     }
 
+    // Seeks of values no key begins with find nothing in either mode and leave
+    // the table at the end of the file, not on the record of the nearest key.
+    static void expectNotFound(Table &table, const std::vector<const char *> &values)
+    {
+        for (const char *value : values) {
+            for (const SeekMode mode : {SeekMode::Partial, SeekMode::Exact}) {
+                SCOPED_TRACE(std::string(value) + (mode == SeekMode::Exact ? " exact" : " partial"));
+                // From a record, so that the end of the file is the seek's doing.
+                table.goTop();
+                ASSERT_FALSE(table.isEof());
+                EXPECT_FALSE(table.orders().seek(QString::fromLatin1(value), mode));
+                EXPECT_FALSE(table.orders().found());
+                EXPECT_TRUE(table.isEof());
+                EXPECT_EQ(table.recNo(), table.recCount() + 1);
+            }
+        }
+    }
+
     // The tag as the full reader reads it from disk, in the order of its pages.
     TagKeys stored() const
     {
@@ -601,12 +619,17 @@
         backwards.push_back(table.recNo());
     EXPECT_EQ(backwards, std::vector<qint64>(flagged.walk.rbegin(), flagged.walk.rend()));
 
+    // The names run from A to D so far: values before, between and past them.
+    expectNotFound(table, {"0", "BB", "E", "Z"});
+
     for (const char *name : {"A", "E"}) {
         table.append();
         table.setValue(u"NAME", QString::fromLatin1(name));
         table.commit();
     }
     EXPECT_EQ(xbasetest::OrderTest::all(table), flagged.walkAfter);
+    // "E" is a key now, a longer value that begins with it is not.
+    expectNotFound(table, {"0", "BB", "EE", "Z"});
     for (const auto &[value, recNo] : flagged.seeks) {
         EXPECT_TRUE(table.orders().seek(QString::fromLatin1(value))) << value;
         EXPECT_EQ(table.recNo(), recNo) << value;
